The render option tests mostly give one option at a time, and the short or small camera is always clip 2. They would miss --trim failing when clip 1 is the shorter one, or --scale failing when clip 2 has to shrink. They would also miss options that work alone but not together, such as --trim with --scale, or a pixel type with either of them. The FIFO test compares only the cameras, so a wrong codec or picture size there goes unnoticed. Please cover these cases, and hold FIFO output to the same checks as ordinary files. Keep every existing check.

WritesWhatItSays builds its argument list with media->Path("cam1.mkv") fixed as the first clip. An OptionCase can choose clip2, the options and the output name, but it has no say in clip 1. The expected size is fixed as well: the test compares written.width with 160 and written.height with 120, and the YUV4MPEG2 header is compared with a literal that contains "W160 H120".

This fixes the direction of both fitting options. trim_to_the_shortest uses short.mkv as clip 2, which has kFrames - 10 frames, so only clip 2 is ever the shorter camera. scale_clip2 uses small.mkv, which is 96 by 64, against a first clip that comes out at 160 by 120, so --scale only ever enlarges. A render that trims to the length of clip 2, instead of to the shorter of the two clips, passes today. So does a scaler that is wrong only when it shrinks.

The scale_clip2 case gives --scale alone, and trim_to_the_shortest gives --trim alone. Each of these options changes something that others depend on: --trim changes the frame count, --scale the picture size, and --pixel-type the layout of the frames being scaled. An error where two of them meet is therefore plausible, and cases with a single option cannot reveal it.

The FIFO test has a different gap. It renders to o.mkv and o.mp4 through a FIFO, then checks the exit code, the number of cameras and the camera in each frame. It never looks at video_codec, audio_codec, width or height, although Probe returns a Written that holds them. If a render into a pipe chose a different audio codec than a render into a file, this test would still pass.

Both tests also spell out the same command line and the same loop over the cameras. That duplication is what lets the FIFO test check less than the other one. I could copy the missing assertions into it, but then the two lists would have to be kept equal by hand. I prefer one Render and one CheckWritten in the fixture, both taking an OptionCase, so that a check written once applies to both kinds of output.

To make clip 1 variable, I give OptionCase three more members: clip1, width and height. They go after frames with the defaults "cam1.mkv", 160 and 120. The cases are filled by position, so this placement leaves the existing initialisers as they are and keeps their expectations the same. Deriving the expected size by opening clip 1 would be possible too, but it would make the expectation depend on the same decoding code that reads the result. A literal 96 and 64 in the case is plainer.

The suite needs three more inputs. short1.mkv shows camera 1 for kFrames - 10 frames, small1.mkv shows camera 1 at 96 by 64, and short_small.mkv shows camera 2 with both properties at once. They are encoded in SetUpTestSuite with the rest, because encoding is the costly part and the tests only read them. The camera number matters here: a short first clip that showed camera 2 would make the comparison with ExpectedCamera meaningless.

Take --scale with small1.mkv as clip 1 and cam2.mkv as clip 2. Under the present code this case cannot be written: the first clip is always cam1.mkv, and even if it were replaced, the test would demand 160 by 120. With the new members the case expects width 96 and height 64 over 250 frames. Its YUY2 variant through YUV4MPEG2 expects the header "YUV4MPEG2 W96 H64 F25:1 Ip A0:0 C422", since CheckWritten builds that line from the size in the case. For the older YUY2 case the same expression gives "YUV4MPEG2 W160 H120 F25:1 Ip A0:0 C422", which is the text compared today.

Take next --trim together with --scale on short_small.mkv. The expected result is 250 - 10 = 240 frames at 160 by 120. The speech switches to camera 2 at frame 74 and back at frame 184, so both switches fall inside the trimmed length and the loop over the cameras still sees them. If trimming worked but scaling did not, the size checks would fail. If it were the other way round, the count of 240 would fail before any frame is indexed.

The remaining combinations are YUY2 with --trim, RGB24 with --scale, and ffv1 with pcm audio. Their expected values come from cases that already exist for the options alone: C422 for YUY2, C444 for RGB24, ffv1 for the codec and pcm_s16le for the sound. I leave out pcm in an MP4 file, because no existing case says whether that pair is accepted. I also leave out the exact header for the default pixel type, for the same reason.

For the FIFO I keep plain Matroska and plain MP4, and add two cases with options: ffv1 with pcm into Matroska, and --trim into MP4. The plain cases expect h264 with flac for o.mkv and h264 with aac for o.mp4, the codecs that ordinary files get when no audio option is given. I do not add YUV4MPEG2 here. The comment above the test speaks only of Matroska and MP4, and if a render never opened the FIFO, the reader thread would wait for ever instead of failing.

The order inside the FIFO test has to stay as it is. The reader starts before the render, and reader.join() runs before the exit code is asserted, so a failed render never leaves a joinable thread behind. CheckWritten reads the copy and not the FIFO, because the header check and Probe each open the path they are given. I note that requirement beside the function.

A fatal assertion inside a helper returns only from the helper. In WritesWhatItSays this does no harm, since CheckWritten is the last statement. In the FIFO loop it would let the test go on to the next case, whereas the present code leaves the test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. CheckWritten returns void because the ASSERT macros require it, and its size check on cameras stays fatal because the loop indexes by c.frames.

The one expectation that rests on inference is trimming when clip 1 is the shorter clip. The existing case is called trim_to_the_shortest, which states a rule about both clips, so 240 frames is the result that name promises. The size that --scale should produce is on firmer ground, since the present comment says clip 2 has to be brought to the size of clip 1. The extra renders use short clips and the ultrafast preset, so the suite probably grows only modestly in running time.

@@ -88,6 +88,8 @@
   std::string y4m_chroma;  // the header's C tag; "" for libav outputs
   std::string video_codec, audio_codec;
   int frames = kFrames;
+  std::string clip1 = "cam1.mkv";
+  int width = 160, height = 120;  // of the output, which takes the size of clip1
 };
 // Makes GoogleTest show the case's name when it fails.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -95,19 +97,61 @@
 class RenderOption : public ::testing::TestWithParam<OptionCase> {
  protected:
   // The inputs are costly to encode and the tests just read them, so they are made once for the
-  // suite. "short" and "small" show camera 2 like cam2.mkv, so the expected cameras are the same
-  // whichever is used.
+  // suite. The files with a 1 in their name show camera 1 and stand in for clip 1; the others show
+  // camera 2 and stand in for clip 2. So the expected cameras are the same whichever is used.
   static void SetUpTestSuite() {
     media = new MediaFolder();
     testing_support::WriteCamera(media->Path("cam1.mkv"), 1, kFrames);
+    testing_support::WriteCamera(media->Path("short1.mkv"), 1, kFrames - 10);
+    testing_support::WriteCamera(media->Path("small1.mkv"), 1, kFrames, 96, 64);
     testing_support::WriteCamera(media->Path("cam2.mkv"), 2, kFrames);
     testing_support::WriteCamera(media->Path("short.mkv"), 2, kFrames - 10);
     testing_support::WriteCamera(media->Path("small.mkv"), 2, kFrames, 96, 64);
+    testing_support::WriteCamera(media->Path("short_small.mkv"), 2, kFrames - 10, 96, 64);
     testing_support::WriteSpeechWav(media->Path("speech.wav"), kSpeech, 10);
   }
   // GoogleTest counts the TEST_P cases and the TEST_F below as two suites, so this pair runs for
   // each. The pointer is set afresh before its next use.
   static void TearDownTestSuite() { delete media; }
+
+  // Renders the case's two clips into `path` with the case's options.
+  static CommandResult Render(const OptionCase& c, const std::string& path) {
+    // A fast preset and quiet output suit each case; what the case varies is added after these.
+    std::vector<std::string> args = {"render",
+                                     media->Path(c.clip1),
+                                     media->Path(c.clip2),
+                                     "-c",
+                                     media->Path("speech.wav"),
+                                     "-q",
+                                     "--preset",
+                                     "ultrafast",
+                                     "-o",
+                                     path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return RunVarnello(args);
+  }
+
+  // Holds a finished file to what its case says. The file is opened more than once, so `path` has
+  // to name an ordinary file and not a FIFO.
+  static void CheckWritten(const OptionCase& c, const std::string& path) {
+    if (!c.y4m_chroma.empty()) {
+      // The whole line is compared, so size, rate and interlacing are checked along with the chroma
+      // tag.
+      EXPECT_EQ(FirstLine(path), "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) +
+                                     " F25:1 Ip A0:0 " + c.y4m_chroma);
+    }
+    const Written written = Probe(path);
+    EXPECT_EQ(written.video_codec, c.video_codec);
+    EXPECT_EQ(written.audio_codec, c.audio_codec);
+    // Also holds where the clips differ in size: --scale has to bring clip 2 to the size of clip 1.
+    EXPECT_EQ(written.width, c.width);
+    EXPECT_EQ(written.height, c.height);
+    // Has to stop the check on a mismatch, because the loop below indexes by the expected count.
+    ASSERT_EQ(written.cameras.size(), static_cast<size_t>(c.frames));
+    for (int n = 0; n < c.frames; ++n)
+      ASSERT_EQ(written.cameras[static_cast<size_t>(n)], ExpectedCamera(n)) << "frame " << n;
+  }
+
   // Static because the suite's set-up runs before there is any fixture object.
   static MediaFolder* media;
 };
@@ -117,35 +161,9 @@
   const OptionCase& c = GetParam();
   MediaFolder out;
   const std::string path = out.Path(c.output);
-  // A fast preset and quiet output suit each case; what the case varies is added after these.
-  std::vector<std::string> args = {"render",
-                                   media->Path("cam1.mkv"),
-                                   media->Path(c.clip2),
-                                   "-c",
-                                   media->Path("speech.wav"),
-                                   "-q",
-                                   "--preset",
-                                   "ultrafast",
-                                   "-o",
-                                   path};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const CommandResult r = RunVarnello(args);
+  const CommandResult r = Render(c, path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  if (!c.y4m_chroma.empty()) {
-    // The whole line is compared, so size, rate and interlacing are checked along with the chroma
-    // tag.
-    EXPECT_EQ(FirstLine(path), "YUV4MPEG2 W160 H120 F25:1 Ip A0:0 " + c.y4m_chroma);
-  }
-  const Written written = Probe(path);
-  EXPECT_EQ(written.video_codec, c.video_codec);
-  EXPECT_EQ(written.audio_codec, c.audio_codec);
-  // Also holds for the 96 by 64 clip: --scale has to bring clip 2 to the size of clip 1.
-  EXPECT_EQ(written.width, 160);
-  EXPECT_EQ(written.height, 120);
-  // Has to stop the test on a mismatch, because the loop below indexes by the expected count.
-  ASSERT_EQ(written.cameras.size(), static_cast<size_t>(c.frames));
-  for (int n = 0; n < c.frames; ++n)
-    ASSERT_EQ(written.cameras[static_cast<size_t>(n)], ExpectedCamera(n)) << "frame " << n;
+  CheckWritten(c, path);
 }
 
 // YUY2 has to keep its 4:2:2 chroma and RGB becomes 4:4:4. Where no audio option is given, MKV
@@ -162,32 +180,53 @@
         OptionCase{"audio_pcm", {"--audio", "pcm"}, "o.mkv", "cam2.mkv", "", "h264", "pcm_s16le"},
         OptionCase{"codec_ffv1", {"--codec", "ffv1"}, "o.mkv", "cam2.mkv", "", "ffv1", "flac"},
         OptionCase{"trim_to_the_shortest", {"--trim"}, "o.mkv", "short.mkv", "", "h264", "flac", kFrames - 10},
-        OptionCase{"scale_clip2", {"--scale"}, "o.mkv", "small.mkv", "", "h264", "flac"}),
+        OptionCase{"scale_clip2", {"--scale"}, "o.mkv", "small.mkv", "", "h264", "flac"},
+        // Clip 1 is the odd one: clip 2 has to lose frames, or to shrink.
+        OptionCase{"trim_to_clip1", {"--trim"}, "o.mkv", "cam2.mkv", "", "h264", "flac", kFrames - 10, "short1.mkv"},
+        OptionCase{"scale_down_to_clip1", {"--scale"}, "o.mkv", "cam2.mkv", "", "h264", "flac", kFrames,
+                   "small1.mkv", 96, 64},
+        OptionCase{"scale_down_yuy2_through_y4m", {"--scale", "--pixel-type", "YUY2"}, "o.y4m", "cam2.mkv",
+                   "C422", "rawvideo", "", kFrames, "small1.mkv", 96, 64},
+        // Options given together: each has to do what it does alone.
+        OptionCase{"trim_and_scale", {"--trim", "--scale"}, "o.mkv", "short_small.mkv", "", "h264", "flac",
+                   kFrames - 10},
+        OptionCase{"trim_yuy2_through_y4m", {"--trim", "--pixel-type", "YUY2"}, "o.y4m", "short.mkv", "C422",
+                   "rawvideo", "", kFrames - 10},
+        OptionCase{"scale_rgb24_through_y4m", {"--scale", "--pixel-type", "RGB24"}, "o.y4m", "small.mkv", "C444",
+                   "rawvideo", ""},
+        OptionCase{"ffv1_and_pcm", {"--codec", "ffv1", "--audio", "pcm"}, "o.mkv", "cam2.mkv", "", "ffv1",
+                   "pcm_s16le"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO cannot be sought in: Matroska goes without going back, MP4 in fragments.
 TEST_F(RenderOption, IntoAFifoAsIntoAPipe) {
-  for (const char* name : {"o.mkv", "o.mp4"}) {
-    SCOPED_TRACE(name);
+  // The codecs, size and frames are those that an ordinary file gets with the same options.
+  const std::vector<OptionCase> cases = {
+      OptionCase{"mkv", {}, "o.mkv", "cam2.mkv", "", "h264", "flac"},
+      OptionCase{"mp4", {}, "o.mp4", "cam2.mkv", "", "h264", "aac"},
+      OptionCase{"mkv_ffv1_and_pcm", {"--codec", "ffv1", "--audio", "pcm"}, "o.mkv", "cam2.mkv", "", "ffv1",
+                 "pcm_s16le"},
+      OptionCase{"mp4_trimmed", {"--trim"}, "o.mp4", "short.mkv", "", "h264", "aac", kFrames - 10},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MediaFolder out;
     // The stream can be read from the FIFO just once, and Probe opens its file twice, so the
     // reader saves it to an ordinary file.
-    const std::string fifo = out.Path(name), copy = out.Path(std::string("copy-") + name);
+    const std::string fifo = out.Path(c.output), copy = out.Path("copy-" + c.output);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Started before the render, since opening either end of the FIFO waits for the other.
     std::thread reader([&] {
       std::ifstream in(fifo, std::ios::binary);
       std::ofstream(copy, std::ios::binary) << in.rdbuf();
     });
-    const CommandResult r = RunVarnello({"render", media->Path("cam1.mkv"), media->Path("cam2.mkv"), "-c",
-                                         media->Path("speech.wav"), "-q", "--preset", "ultrafast", "-o", fifo});
+    const CommandResult r = Render(c, fifo);
     // Comes before the ASSERT, which returns from the test on failure: a thread still joinable
     // would then terminate the program. After it the copy is complete and closed.
     reader.join();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Written written = Probe(copy);
-    ASSERT_EQ(written.cameras.size(), static_cast<size_t>(kFrames));
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(written.cameras[static_cast<size_t>(n)], ExpectedCamera(n)) << n;
+    // A fatal failure in CheckWritten returns from that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(c, copy));
   }
 }
 
